Several tests on the small configuration pick interfaces out of the JSON report by position without checking whose row they got. A reader has to count rows to see which interface is meant. In the families test, Ethernet0 and Ethernet8 expect the same value, so those checks would pass even if the two rows changed places. These tests should say which interface they mean, and an interface that is absent from the report should fail the test with a message naming it. The order of the rows should still be checked, explicitly and in one test.

The families test reads `object["interfaces"][0]`, `[1]` and `[2]` and compares their `families`, but nothing in those three lines says which interface stands at which index. The reader has to know the row order of the small configuration. The test for an add that returns 0 without its objects has the same habit: it reads rows 0, 1 and 2, and only the comments around the checks mention Ethernet0. So the meaning of these checks depends on an order that they never verify.

This is more than a matter of reading comfort. In the families test, rows 0 and 2 are both expected to hold `json({"ipv4"})`. Suppose the report came out as Ethernet8, Ethernet4, Ethernet0. Index 0 would then give Ethernet8's families and index 2 Ethernet0's, both comparisons would still succeed, and the test would claim something about interfaces it had not looked at. If the rows are found by name, each check reads the row it is about, whatever the order.

I add a lookup to the `Up` fixture, `row_of`, which walks `object.at("interfaces")` and returns the row whose `name` matches. It belongs next to `run_json`, because that is the call that fills `object`. The alternative is to keep the indices and put a `name` check in front of each one. That would verify identity as well, but it adds a line per row and still makes the reader match numbers to names. A name in the lookup says the same thing once.

An absent name needs a clear outcome. With an index past the end, a non-const JSON array grows and hands back null, so the failure shows up as an odd comparison with null. In `row_of`, I call `ADD_FAILURE()` with the name and the printed report, then return null. The explicit failure matters because one check expects `iif` to be `nullptr`: a null row would satisfy that comparison by itself, and the test must not pass on an interface that is missing. I return the row by value. The rows are tiny, and a temporary lives until the end of the comparison it is used in, so indexing straight into the result is safe.

Lookup by name gives up one thing: a check at index 2 also says, indirectly, that some row stands at index 2. I don't want to lose the order, so the test of the JSON object collects the names and compares them with Ethernet0, Ethernet4, Ethernet8, T. If the order ever changes, that comparison prints both lists, which is easier to understand than a mismatched field. The tunnel checks beside it then ask for `T` by name, while the order itself is stated in one place.

In the test of a failed interface, I change the final check, the one that expects `up` for row 2. It is meant to show that the run goes on to the interface after the failed one, so it should name Ethernet8. For the refused objects, the expected values stay as they are: Ethernet0 has result `failed`, code 0 and iif 3; Ethernet4 has result `failed` and a null iif; Ethernet8 is `up`.

With the expected order, `row_of("Ethernet4")` returns the same row as index 1, and its `families` is still compared with an empty array. With Ethernet0 and Ethernet8 exchanged, the present family checks accept the report, whereas the new list of names rejects it because the first entry is Ethernet8. For a name such as Ethernet9, which the small configuration lacks, `row_of` records a failure that contains that name instead of leaving the test to compare an unexplained null.

The change needs no new header: the lookup uses the JSON type and the test macros that the file already works with, and `std::vector<std::string>` holds the names. What has to be pinned down is that the names come out in the expected order and that every value compared today is still compared, now against a row whose identity is certain. The program itself is not touched, so the report and the exit codes that these tests expect do not change.

@@ -49,6 +49,18 @@
     {
         return UpTest::run_json(hardware, config, std::move(options));
     }
+    // The row of the interface `name` in `object`, wherever it stands. A name without a row fails
+    // the test and gives null; the failure is explicit because some tests expect null fields.
+    json row_of(const std::string &name) const
+    {
+        for (const json &row : object.at("interfaces")) {
+            if (row.at("name") == name) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no interface " << name << " in the report:\n" << text;
+        return json();
+    }
 };
 
 // Reads the example leaf file from the source tree. If the file cannot be opened, the stream
@@ -99,9 +111,9 @@
 {
     simswitch::Switch hardware;
     EXPECT_EQ(run_json(hardware), 0);
-    EXPECT_EQ(object["interfaces"][0]["families"], json({"ipv4"}));
-    EXPECT_EQ(object["interfaces"][1]["families"], json::array());
-    EXPECT_EQ(object["interfaces"][2]["families"], json({"ipv4"}));
+    EXPECT_EQ(row_of("Ethernet0")["families"], json({"ipv4"}));
+    EXPECT_EQ(row_of("Ethernet4")["families"], json::array());
+    EXPECT_EQ(row_of("Ethernet8")["families"], json({"ipv4"}));
     EXPECT_EQ(object["notes"],
               json({"leaf.json: 1 of 4 interfaces, Ethernet8 the first, do not route the families "
                     "of their addresses: bringing a port up opens it for IPv4 only, bringing a "
@@ -133,8 +145,14 @@
                                              {"result", "up"},
                                              {"code", 0},
                                              {"calls", 84}}));
-    EXPECT_EQ(object["interfaces"][3]["kind"], "tunnel");
-    EXPECT_EQ(object["interfaces"][3]["ports"], json::array());
+    EXPECT_EQ(row_of("T")["kind"], "tunnel");
+    EXPECT_EQ(row_of("T")["ports"], json::array());
+    // The order of the rows is checked here, for the tests that look a row up by its name.
+    std::vector<std::string> names;
+    for (const json &row : object["interfaces"]) {
+        names.push_back(row.at("name").get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Ethernet0", "Ethernet4", "Ethernet8", "T"}));
     EXPECT_EQ(object["skipped"], json::parse(R"([{"table": "LOOPBACK_INTERFACE", "row": "Loopback0",
         "reason": "a loopback is no routed interface of the hardware"}])"));
     EXPECT_EQ(object["totals"], json::parse(R"({"interfaces": 4, "up": 4, "failed": 0, "vlans": 0,
@@ -230,7 +248,7 @@
     EXPECT_EQ(failed["error"], "rtifhal_trident_add_l3port: L3LIF failed to add itf: 0x10100000, "
                                "1");
     EXPECT_EQ(object["totals"]["failed"], 1);
-    EXPECT_EQ(object["interfaces"][2]["result"], "up");
+    EXPECT_EQ(row_of("Ethernet8")["result"], "up");
 }
 
 // The same failure as printed text: dashes where a failed interface has no value, and a Failed
@@ -260,14 +278,14 @@
                           .code = -6,
                           .when = [](std::string_view args) { return args == "0, 2, 67, 4"; }});
     EXPECT_EQ(run_json(hardware), 1);
-    EXPECT_EQ(object["interfaces"][0]["result"], "failed");
+    EXPECT_EQ(row_of("Ethernet0")["result"], "failed");
     // Ethernet0 is counted as failed although the add returned 0, and it still shows the iif it
     // was given.
-    EXPECT_EQ(object["interfaces"][0]["code"], 0);
-    EXPECT_EQ(object["interfaces"][0]["iif"], 3);
-    EXPECT_EQ(object["interfaces"][1]["result"], "failed");
-    EXPECT_EQ(object["interfaces"][1]["iif"], nullptr);
-    EXPECT_EQ(object["interfaces"][2]["result"], "up");
+    EXPECT_EQ(row_of("Ethernet0")["code"], 0);
+    EXPECT_EQ(row_of("Ethernet0")["iif"], 3);
+    EXPECT_EQ(row_of("Ethernet4")["result"], "failed");
+    EXPECT_EQ(row_of("Ethernet4")["iif"], nullptr);
+    EXPECT_EQ(row_of("Ethernet8")["result"], "up");
 }
 
 // With nothing recorded the last error is empty, and refused_writes is used while there are no
